The record that `FotaAlRecords` offers to the update adapter can still hold parts of an earlier offer. A short version offered after a longer one keeps the longer one's tail, so the running version can look like a new one, and a file name set for one offer survives into the next. Each offer should stand on its own, and an offer that the record or its file list cannot hold should fail the test. The checks after "0118B06" and after the refused 8-byte buffer should also cover the whole text or buffer, since these cases guard what the device decides to install.

The weak point is `Offer()`. It copies the characters of `to` into `set_->to_version` with a `memcpy` of `to.size()` bytes, capped at the field's size, and writes no terminator. The only thing that terminates a shorter text is the zeroing in `SetUp()`, which runs once per test. The first offer of a test is therefore correct, and any later offer is correct only if its text is at least as long as the longest one before it.

The cases with several offers get by because their versions, such as "0219B07", "0118B05" and "0118B06", all have seven characters and overwrite each other exactly. That is luck rather than design. Somebody who adds a case with a different length gets a version that no one asked for, and the failure, or worse the pass, points at the adapter instead of the fixture.

Two inputs show it. If a test offers 31 times 'V' and then "0118B05", the record holds "0118B05" followed by 24 'V' characters. The device's version is "0118B05", so `fota_al_get_server_ver` sees a different version and should return 0, although the test meant to offer the running version and expects -1. If a test offers "0219B07" and then "0219", the four copied bytes match what is already there, and the record still says "0219B07". With a record that is cleared first, the first sequence gives -1 and the second gives "0219".

The same applies to the rest of the record. `Offer()` sets only the size of each file, so a filename or description that a test fills in by hand stays in `files_` or `set_` for the following offer. The filename matters because `print_session_detail()` logs it next to the size, and a later check on the log would then match text that belongs to an earlier offer.

I want the clearing inside `Offer()`, before anything is written. Writing a terminator after the copied text would be smaller, but it would mend only the version and leave the file entries as they were. It would also need a special case for the 31-character version, which fills the field completely and has to stay unterminated on purpose. Zeroing the whole of `*set_` and `files_` handles both: a short text is followed by zeros, and a text of 31 characters still has no terminator within its field.

Once `Offer()` clears the record, the two `memset` calls for `set_` and `files_` in `SetUp()` do nothing useful. `std::make_unique<file_set_info>()` already value-initialises the set, and the adapter does not reach either object until `Offer()` stores the pointer in `fota_al_session_info`, because `SetUp()` zeroes that record. So I move the clearing rather than doing it twice. The `memset` calls for the device and session records stay in `SetUp()`, since an offer must not touch the running version.

The helper also hides its limits. `std::min` silently shortens a version that is too long, so the test would offer something other than what it names, and nothing stops a file count above the two entries of `files_`, in which case the loop writes past the array. I prefer `ASSERT_LE` for both at the top of `Offer()`. A fatal assertion in a helper returns only from the helper, but the test is marked as failed with the real cause, and no byte is written out of place. With the length asserted, `std::min` has no job left, and the copy can use `to.size()` directly. Neither limit affects the present offers: 31 characters is exactly the size of `to_version`, and two files is the most that any case asks for.

A related gap sits in the checks themselves. After "0118B06" is offered, only the return value 0 is tested, while `dst` has held "0219B07" since the first successful read. A call that returned 0 without storing the text would pass. Comparing `dst` with "0118B06" closes that, and it follows from the contract, which says the offered version goes into `dst`.

The refused read has the same problem. `small` has nine bytes, all set to 'x', and the call is told that it has eight, so the ninth byte is clearly meant as a guard. Only `small[0]` is compared, however, so a write at the ninth byte would go unnoticed. I compare all nine bytes with a string of nine 'x'. The existing check already shows that a refusal neither clears the buffer nor starts copying into it, so the wider comparison should hold, and it still contains the old one.

The offer with no files deserves a follow-up as well. There `fota_al_get_file_size` returns -1 and `size` stays 7. Offering one file right afterwards should give 0 and 1000 again, which shows that the null `file_list` of the empty offer does not outlast it. The value comes from the helper's own rule of 1000 * (i + 1) bytes for the first file.

Finally, the independence of offers needs a case of its own, otherwise the helper could lose the clearing without any test noticing. It should pin three things: the running version offered after a 31-character one is refused, "0219" offered after a 31-character one is read back as exactly "0219", and a filename filled with 'F' is absent from the log after the next offer. For the last one I also expect "size=1000" in the log, so that the absence of the name cannot be explained by the file not being logged at all. Nothing in the adapter has to change for this, because each expected result follows from its documented behaviour.

@@ -19,8 +19,6 @@
   void SetUp() override {
     WifiRootOf<TestRoot>::SetUp();
     set_ = std::make_unique<file_set_info>();
-    memset(set_.get(), 0, sizeof *set_);
-    memset(files_, 0, sizeof files_);
     memset(&fota_al_device_info, 0, sizeof fota_al_device_info);
     memset(&fota_al_session_info, 0, sizeof fota_al_session_info);
     strcpy(fota_al_device_info.version, "0118B05");
@@ -30,9 +28,15 @@
     memset(&fota_al_session_info, 0, sizeof fota_al_session_info);
     WifiRootOf<TestRoot>::TearDown();
   }
-  // Offers `to` with n files of 1000 * (i + 1) bytes.
+  // Offers `to` with n files of 1000 * (i + 1) bytes, in records that hold nothing of an earlier
+  // offer. A version that fills its field has no terminator; one that is longer, or more files
+  // than files_ has room for, fails the test.
   void Offer(const std::string& to, unsigned n) {
-    memcpy(set_->to_version, to.data(), std::min(to.size(), sizeof set_->to_version));
+    ASSERT_LE(to.size(), sizeof set_->to_version);
+    ASSERT_LE(n, std::size(files_));
+    memset(set_.get(), 0, sizeof *set_);
+    memset(files_, 0, sizeof files_);
+    memcpy(set_->to_version, to.data(), to.size());
     set_->file_nb = n;
     set_->file_list = n ? files_ : nullptr;
     for (unsigned i = 0; i < n; i++) files_[i].size = 1000 * (i + 1);
@@ -61,13 +65,19 @@
   Offer("0118B05", 1);
   EXPECT_EQ(fota_al_get_server_ver(dst, sizeof dst), -1);
   Offer("0118B06", 1);
-  EXPECT_EQ(fota_al_get_server_ver(dst, sizeof dst), 0);
+  ASSERT_EQ(fota_al_get_server_ver(dst, sizeof dst), 0);
+  EXPECT_STREQ(dst, "0118B06");  // not the text of the read before
 
   // A set without files: the size is refused, nothing written.
   Offer("0219B07", 0);
   size = 7;
   EXPECT_EQ(fota_al_get_file_size(&size), -1);
   EXPECT_EQ(size, 7u);
+
+  // The next offer has a file again, and its size is read.
+  Offer("0219B07", 1);
+  ASSERT_EQ(fota_al_get_file_size(&size), 0);
+  EXPECT_EQ(size, 1000u);
 }
 
 TEST_F(FotaAlRecords, AVersionThatDoesNotFitIsRefused) {
@@ -76,7 +86,8 @@
   char small[9];
   memset(small, 'x', sizeof small);
   EXPECT_EQ(fota_al_get_server_ver(small, 8), -1);
-  EXPECT_EQ(small[0], 'x');
+  // Nothing written: neither in the 8 bytes nor in the one after them.
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
   char dst[32];
   ASSERT_EQ(fota_al_get_server_ver(dst, sizeof dst), 0);
   EXPECT_EQ(std::string(dst), std::string(31, 'V'));
@@ -88,6 +99,32 @@
   print_session_detail();
   EXPECT_TRUE(log.Has("Returned Software Details:"));
   EXPECT_TRUE(log.Has("filename=" + std::string(52, 'F') + ", size=1000"));
+}
+
+TEST_F(FotaAlRecords, AnOfferHoldsNothingOfTheOneBefore) {
+  const std::string longest(sizeof set_->to_version, 'V');
+  char dst[32];
+
+  // The running version after a longer one is still the running version.
+  Offer(longest, 1);
+  ASSERT_EQ(fota_al_get_server_ver(dst, sizeof dst), 0);
+  Offer("0118B05", 1);
+  EXPECT_EQ(fota_al_get_server_ver(dst, sizeof dst), -1);
+
+  // A shorter version after a longer one is read without the longer one's tail.
+  Offer(longest, 1);
+  Offer("0219", 1);
+  memset(dst, 'x', sizeof dst);
+  ASSERT_EQ(fota_al_get_server_ver(dst, sizeof dst), 0);
+  EXPECT_STREQ(dst, "0219");
+
+  // A file name given to one offer is not logged with the next.
+  memset(files_[0].filename, 'F', sizeof files_[0].filename);
+  Offer("0219B07", 1);
+  LogCapture log;
+  print_session_detail();
+  EXPECT_TRUE(log.Has("size=1000"));
+  EXPECT_FALSE(log.Has(std::string(sizeof files_[0].filename, 'F')));
 }
 
 TEST_F(FotaAlRecords, ClearingTheDownloadDirectory) {
